The tokenizer fuzz target resets the tokenizer only after it has reached the end token, so a Reset in the middle of the input goes untested. The target should also stop partway, Reset, and check that the same lines then give the same tokens and that nothing stays alive.

The header comment says that tokens are pulled until the end token, and `tokens` matches it: its loop has no bound but the progress check, which aborts when the calls exceed `most`, and the function collates everything up to the first "$$$". Every `Reset` therefore meets a tokenizer that has finished its input and probably holds no line any more. The harder state is a tokenizer with a current line, a column inside it and a line count above zero. A parser that gives up at an error probably leaves it in that state, so this target should cover it.

I give `tokens` a `limit` on the number of calls, defaulting to `SIZE_MAX`, so the existing calls behave as before. A separate loop that only calls `Next` would be shorter, but it would skip the `Examine` and `Note` steps and the position checks. The partial run takes `first.size() / 2` calls. Deriving the count from the first result leaves the input format alone, so existing corpus files keep their meaning, and the run always stops before the end token. The partial result must be a prefix of `first`, and after `Reset` a full run must equal `first`.

For the input `a b`, the tokens are presumably `a`, `b` and the end token. At present every `Reset` comes after all three. With the limit, one more run makes a single call, stops after `a` with `b` still unread on the line, and resets there. An empty input probably gives the end token alone, so the limit is 0 and the extra run only repeats `Reset` on an untouched tokenizer, which is harmless.

The one trap is `feed.out`. A `Reset` that holds a line may release it directly instead of going through `read_line`, and nothing in the host header rules that out, so the counter cannot be trusted after the partial run. I do not check it there, and I set it to 0 because the feed is reused for the next input. The comparison of `zhost_live_count` with `live` after `Dispose` still catches a lost line, since the host counts strings among its live objects.

@@ -1,8 +1,9 @@
 // Fuzz target: the tokenizer alone. The input is UTF-8 text (decoded leniently), served as
 // lines split at line feeds; tokens are pulled until the end token. Every token must lie
-// where the tokenizer says, each call must make progress, and after a Reset the same lines
-// must give the same tokens. A fresh tokenizer serves each input, and every line handed out
-// must come back.
+// where the tokenizer says, each call must make progress, and after a Reset, at the end or
+// halfway, the same lines must give the same tokens. A fresh tokenizer serves each input, and
+// every line handed out must come back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,14 +71,16 @@
     bool operator==(const Tok&) const = default;
 };
 
-// Every token up to the first "$$$", with the status of every call folded in as a token of
-// code -1 (a lexical error skips the offending text and goes on).
-std::vector<Tok> tokens(NQTokenizer* tok, const Feed& feed, size_t chars) {
+// Every token up to the first "$$$", or what the first `limit` calls give, with the status of
+// every call folded in as a token of code -1 (a lexical error skips the offending text and
+// goes on).
+std::vector<Tok> tokens(NQTokenizer* tok, const Feed& feed, size_t chars,
+                        size_t limit = SIZE_MAX) {
     std::vector<Tok> out;
     // Each call either ends a line, skips offending text, or consumes a token's characters;
     // so more calls than characters and lines, plus the two end tokens, mean no progress.
     const size_t most = chars + feed.lines.size() + 4;
-    for (size_t calls = 0;; ++calls) {
+    for (size_t calls = 0; calls < limit; ++calls) {
         FUZZ_CHECK(calls <= most);
         NQToken* t = nullptr;
         const NQStatus status = tok->Next(tok, &t);
@@ -144,6 +147,18 @@
 
     FUZZ_CHECK(tok->Reset(tok) == NQ_OK);
     FUZZ_CHECK(feed.out == 0);
+
+    // Stopped halfway, perhaps inside a line, a Reset must still start afresh.
+    feed.next = 0;
+    const std::vector<Tok> part = tokens(tok, feed, chars, first.size() / 2);
+    FUZZ_CHECK(std::equal(part.begin(), part.end(), first.begin()));
+    FUZZ_CHECK(tok->Reset(tok) == NQ_OK);
+    feed.next = 0;
+    FUZZ_CHECK(tokens(tok, feed, chars) == first);
+    FUZZ_CHECK(tok->Reset(tok) == NQ_OK);
+    // That Reset may have released its line without read_line, so feed.out proves nothing
+    // here; the live count below tells whether every line came back.
+    feed.out = 0;
     tok->hdr.Dispose(tok);
     FUZZ_CHECK(zhost_live_count(h.kernel) == live);
     return 0;
